A gzip body may be made of several members one after another, and decompressing it should give their contents joined. Today the inflater stops at the end of the first member and still reports success, so the caller gets a shortened answer with no sign of loss. Please decompress the further members too, however the pieces are cut, with the existing limit covering their combined output. A further member that is damaged, or breaks off after its three-byte start, should be reported as damaged. Other trailing bytes should stay ignored, as should anything after zlib or raw deflate data.

The gap is in what `feed` does once `s.ended` is set. The guard at its top returns `Result::ok` for any piece that arrives after the end of the data, and its comment says plainly that what follows is not read. When `inflate` returns `Z_STREAM_END`, `inflated` sets `s.ended` and leaves its loop, so input left over in the same piece is dropped as well. For zlib and raw deflate that is right, because such data has one end. For gzip it is wrong, because `Z_STREAM_END` only marks the end of one member, and the format allows another member to follow directly.

What makes this worth fixing is that the loss is silent. For a supported encoding, `finish` reports damage only when something was fed and `ended` is still false, and the end of the first member makes `ended` true. The network gateway feeds an answer's pieces into one body and acts on the result of each call, so it would take a shortened answer for a complete one.

Take a body of two members, the first holding "hello " and the second "world", with a limit of 100. Under the present code `feed` returns ok, `out` holds the six bytes "hello ", and `finish` returns ok. With the change `out` holds the eleven bytes "hello world", and both results are still ok.

The simplest idea would be to reset zlib at every `Z_STREAM_END` and carry on with whatever input is left. I reject it because trailing bytes that are not gzip would then be parsed as a header and fail, which would turn answers accepted today into damaged ones. So I look at the following bytes first and continue only if they are `1f 8b 08`, the two gzip bytes and the deflate method byte. Including the method byte makes it less likely that stray trailing bytes are mistaken for a member.

Those three bytes can be split between pieces, since the network decides where a piece ends. The stream already has a `head` buffer that holds back the first two bytes for "deflate", and it is emptied as soon as decompression starts. I can therefore use it again for the start of a further member. If a piece ends after `1f`, that byte waits in `head`, and the next piece supplies `8b 08`. On a mismatch I clear `head` and stop looking, so from then on the guard ignores input as it does now.

The check needs `head` and the piece being fed, but it does not need `out`. I make it a member function of `Stream`, which is defined in this source file, so the class declaration stays as it is. It takes the piece by reference and removes the bytes it has moved to `head`. The caller then passes `head` to `inflated` first and the rest of the piece after it, which is the order the first start already uses.

The stream also has to know that its data is gzip at all. The encoding name does not settle this, because "gzip" also accepts a zlib header and "deflate" accepts a gzip one. The first byte does settle it: `1f` cannot begin a zlib header, whose low four bits must be 8. Data taken for raw deflate can begin with `1f`, but in that case `windowBits` is negative, so I require it to be positive as well. A zlib or raw body followed by a gzip member therefore keeps its trailing bytes unread.

In `feed`, the final call to `inflated` becomes a loop. If the data has ended, the loop checks for a further member, and if there is one it calls `inflateReset`, clears `ended` and passes the held bytes on. It then inflates the rest of the piece. If that reaches another end, `avail_in` says how many bytes are left, and the loop goes round with just those. One piece can thus hold several short members. `inflateReset` is enough here because the window settings do not change between members.

The limit needs no new bookkeeping. `inflated` computes its room as `m_limit + 1` minus the current size of `out`, and `out` keeps what the earlier members gave. With the same body and a limit of 10, the second member gets room for five bytes, one more than the four that are left. "world" fills them, `out` reaches eleven bytes and the result is `tooLarge`. Today that body passes with six bytes. I extend the comment there so that nobody later resets the count for each member.

`finish` keeps its condition, because `ended` now refers to the latest member. If the second member breaks off after its three starting bytes, `ended` is false and the answer is damaged. If only `1f` or `1f 8b` has arrived, `ended` is still true and the answer is accepted. Those bytes could equally be stray trailing data, which is accepted today, so I keep it that way and say so in the comment.

A few results do change for callers, and they should be deliberate. Data after the first member that starts with `1f 8b 08` but does not decompress is now damaged, where before it was ignored. A valid further member can now make the answer too large. Both follow from treating the bytes as part of the answer. A first member followed by zero padding or text gives the same output and the same ok as before.

Tests should pin the two-member body fed whole, one byte at a time, and cut inside the second member's three-byte start, with the same output each time. An empty member between two others is worth a case, because it produces an end without any output.

Further cases should cover a second member cut short, a combined size at the limit and one byte above it, and trailing bytes that are not a member. One more should put a gzip member after a zlib stream and expect only the zlib content. The existing checks on trailing data probably use bytes that do not form a member, but that still has to be confirmed.

@@ -14,15 +14,26 @@
     // "deflate": the zlib format or, from some servers, raw deflate, told apart by the first
     // two bytes; "gzip": the gzip format (or zlib, which zlib tells by the header itself).
     bool deflate = false;
+    // Bytes held back until there are enough to tell what they start: the data itself for
+    // "deflate", or a further member once a gzip member has ended.
     QByteArray head;
     bool started = false;
     bool fed = false;
+    // At the end of the zlib or raw data, or of the latest gzip member.
     bool ended = false;
+    // The data is made of gzip members, and one more may follow: false for zlib and raw data,
+    // and once something else has followed a member.
+    bool gzip = false;
+
+    bool startsMember(QByteArrayView &piece);
 };
 
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+
+// What a gzip member starts with: the two bytes of the format, then the deflate method.
+constexpr QByteArrayView kMember("\x1f\x8b\x08", 3);
 
 // The two bytes a zlib stream starts with, or those of a gzip member.
 bool hasHeader(const QByteArray &head)
@@ -35,6 +46,24 @@
 }
 
 } // namespace
+
+// After the end of the data: whether `piece` goes on with a further gzip member. The bytes that
+// tell are moved from `piece` to `head`, and wait there when too few of them have arrived.
+bool AnswerInflater::Stream::startsMember(QByteArrayView &piece)
+{
+    if (!gzip)
+        return false;
+    const qsizetype taken = std::min<qsizetype>(kMember.size() - head.size(), piece.size());
+    head += piece.first(taken);
+    piece = piece.sliced(taken);
+    if (!kMember.startsWith(head)) {
+        // Something else follows the last member: it is not read, nor is what comes after it.
+        gzip = false;
+        head.clear();
+        return false;
+    }
+    return head.size() == kMember.size();
+}
 
 std::unique_ptr<AnswerInflater> AnswerInflater::forEncoding(
     QByteArrayView contentEncoding, qint64 limit)
@@ -65,7 +94,8 @@
     Stream &s = *m_stream;
     if (!s.supported)
         return Result::damaged;
-    if (piece.isEmpty() || s.ended) // what follows the end of the data is not read
+    // What follows the end of the data is not read, unless it may be a further gzip member.
+    if (piece.isEmpty() || (s.ended && !s.gzip))
         return Result::ok;
     s.fed = true;
     if (!s.started) {
@@ -82,13 +112,31 @@
         if (inflateInit2(&s.z, windowBits) != Z_OK)
             return Result::damaged;
         s.started = true;
+        // No zlib header starts with the first byte of a gzip one; raw deflate may.
+        const char first = s.head.isEmpty() ? piece[0] : s.head[0];
+        s.gzip = windowBits > 0 && first == kMember[0];
         if (!s.head.isEmpty()) {
             const QByteArray head = std::exchange(s.head, QByteArray());
             if (const Result result = inflated(head, out); result != Result::ok || piece.isEmpty())
                 return result;
         }
     }
-    return inflated(piece, out);
+    // Once round for each gzip member that the piece holds some of.
+    for (;;) {
+        if (s.ended) {
+            if (!s.startsMember(piece))
+                return Result::ok;
+            if (inflateReset(&s.z) != Z_OK)
+                return Result::damaged;
+            s.ended = false;
+            const QByteArray start = std::exchange(s.head, QByteArray());
+            if (const Result result = inflated(start, out); result != Result::ok)
+                return result;
+        }
+        if (const Result result = inflated(piece, out); result != Result::ok || !s.ended)
+            return result;
+        piece = piece.last(qsizetype(s.z.avail_in));
+    }
 }
 
 AnswerInflater::Result AnswerInflater::inflated(QByteArrayView piece, QByteArray &out)
@@ -100,7 +148,8 @@
     s.z.avail_in = uInt(piece.size());
     for (;;) {
         const qsizetype before = out.size();
-        // One byte past the limit at most: enough to tell that the answer is too large.
+        // One byte past the limit at most: enough to tell that the answer is too large. `out`
+        // keeps what earlier gzip members gave, so the limit bounds all of them together.
         const qint64 room = std::min<qint64>(kChunk, m_limit + 1 - before);
         if (room <= 0)
             return Result::tooLarge;
@@ -110,6 +159,7 @@
         const int status = inflate(&s.z, Z_NO_FLUSH);
         out.resize(before + room - qsizetype(s.z.avail_out));
         if (status == Z_STREAM_END) {
+            // What is left of the piece stays counted in avail_in, for feed() to look at.
             s.ended = true;
             break;
         }
@@ -124,7 +174,8 @@
 
 AnswerInflater::Result AnswerInflater::finish() const
 {
-    // An empty answer is no compressed data cut short.
+    // An empty answer is no compressed data cut short. Nor is one that ends with a byte or two
+    // that might have started a further gzip member: they count as bytes after the end.
     if (!m_stream->supported || (m_stream->fed && !m_stream->ended))
         return Result::damaged;
     return Result::ok;
